The 64 MiB limit on profile export files does not hold the way users need it to. An export larger than that is written and reported as a success, yet importing it is refused as too large, so a backup may turn out useless. Reading also trusts the size reported when the file is opened: a file that has grown since is cut short, and one reported as empty is taken as empty. An export over the limit should fail with a clear reason and leave the target untouched, and reading should go by the file's real contents, within the same limit.

The limit `kMaxExportFileBytes` is 64 MiB, that is 67,108,864 bytes, and at present only the reading side consults it. `ReadExportFile` compares `info.st_size` with it and answers `TooLarge`. `ExportProfilesToFile` builds the bytes, checks that `WriteExportBytes` succeeded and hands them straight to `WriteOutputFile`. Nothing between those two calls looks at `bytes.size()`, so the program can produce a file that it then refuses to take back.

This matters because an export is often the only copy somebody keeps before clearing a store or moving to another machine. The failure shows up at import time, when the original profiles may be gone. Reaching 64 MiB takes very many profiles or some very long strings in the records, so it is rare. But the exporter knows the final size before it writes anything, and saying so at that moment costs almost nothing.

The reading side has a related weakness: it treats the size from `fstat` as the truth. `ReadOpenedFile` resizes the vector to `size` and loops only while `done < size`. A file that shrank is handled, because a zero return ends the loop and the vector is cut to `done`. A file that grew is not handled: reading stops at the old size, and the status is still `Ok`, as if that were the whole file.

The same loop goes wrong when the file system reports a regular file with size 0 although reading it yields data, as procfs does and some FUSE file systems do. The condition `done < size` is then false from the start, `read` is never called, and an empty vector comes back with `Ok`. The parser is then given no bytes at all, so a perfectly good export file is presumably reported as malformed.

Take a file that measures 300 bytes at `fstat` and holds 420 by the time it is read. Today the vector has 300 bytes, the loop ends when `done` reaches 300, and the last 120 bytes are lost without any sign. With the new loop the vector starts at 301 bytes. Once those are full it grows by 64 KiB to 65,837, the remaining 119 bytes arrive, and the next `read` returns 0. The result is 420 bytes and `Ok`.

I therefore make the reported size a starting point only and read until `read` returns 0. The first allocation is `expected + 1` bytes. The spare byte lets an ordinary file, whose size is right, reach its end without a second allocation: one call normally fills `expected` bytes and the next returns 0. For a file reported as empty the room is first 1 byte and then 65,537, and after that it doubles, so the number of reallocations stays small.

Reading to the end needs a bound of its own, because `fstat` no longer decides how much is read. `MakeRoom` never lets the vector exceed the limit plus one byte. If all 67,108,865 bytes of that room are filled, the file is over the limit for certain and `ReadOpenedFile` returns `TooLarge`. A file of exactly 67,108,864 bytes leaves the spare byte unused, meets the end and is still accepted by the size check, which matches the strict `>` comparison on `info.st_size`.

I keep that comparison in `ReadExportFile` rather than relying on the loop alone. It refuses a file that openly declares itself too large before any of it is read or allocated, which is the cheap and usual case. It also guarantees that the `expected` value passed on is at most the limit, so `expected + 1` fits the bound that `MakeRoom` works with. The other outcomes of that chain are not affected.

Calling `fstat` a second time after reading and comparing the sizes would be an alternative, but it only detects growth and leaves me with a retry loop. It also does nothing for a file whose reported size is always 0. Reading to the end covers both cases with one rule, and the shrinking case comes out of the same rule.

The vector may now grow inside the loop, so `std::bad_alloc` can come from there as well as from the first `resize`. I put the whole loop inside the `try` block, and running out of memory still gives `Malformed`, as it does now. `EINTR` is still retried and other read errors still give `CannotOpen`. The closing `bytes.resize(done)` only ever shrinks the vector, so it can stay outside the `try`.

For the export I put the check in `ExportProfilesToFile`, after the bytes exist and before `WriteOutputFile` is called. Returning there means the target path is not touched, so an earlier export at that path survives. Making `WriteExportBytes` return false for an oversized result would be shorter, but its false result is turned into "out of memory" right here, and the tests and the fuzz seeds call that function directly. Its meaning should stay as it is.

The outcome reuses `Kind::CannotCreate` with text in `error`, which is what the other two failures in this place already do, so callers need no new case. Since three paths now fill in the same two fields, a small helper builds that outcome; "out of memory" and whatever `WriteOutputFile` says are passed on word for word. The limit applies whatever the path refers to, because bytes sent elsewhere would be just as impossible to import once saved to a file.

For an export of 73,400,320 bytes, the present code writes the file and returns `Written`. The new code returns `CannotCreate` with "the file would take 70 MiB, and files over 64 MiB cannot be imported". The size is rounded up on purpose: an export one byte over the limit says 65 MiB, whereas rounding down would give a sentence in which 64 MiB is too much for a limit of 64 MiB. I do not suggest exporting fewer profiles, since a single huge record can exceed the limit too.

A test for the export can store a profile whose `fontName` has about 40 million code units, which is some 80 MB in UTF-16, and export it over an existing small file. It should see `CannotCreate`, a non-empty `error` and the old file unchanged. On the reading side, a sparse file one byte over the limit should give `TooLarge`, an empty file should still be `Malformed`, and a normal export should round-trip. Growth during a read is hard to provoke reliably from outside, so that part rests mainly on the loop being simple enough to check by eye.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace vitrelle {
 
@@ -25,6 +27,9 @@
 // of its extra settings. Readers that stop at the end mark never see it.
 constexpr std::uint8_t kExtrasBlockMark = 0x58;  // "X"
 constexpr std::uint16_t kExtrasBlockVersion = 1;
+
+// The least room added at a time for a file that turns out longer than its reported size.
+constexpr std::size_t kReadStepBytes = std::size_t(64) << 10;
 
 bool ParseExtrasBlock(CVLArchive& archive, CImportProfileItems& items)
 {
@@ -110,28 +115,61 @@
     return !archive.Failed();
 }
 
-// Reads the `size` bytes of an opened export file; a file that shrank meanwhile is read as it
-// now is.
-CExportFileStatus ReadOpenedFile(int fd, std::size_t size, std::vector<std::uint8_t>& bytes)
-{
+// Makes `bytes`, which is full, longer so that more of a file fits. The room ends one byte past
+// kMaxExportFileBytes; false when that byte is taken too, as the file is then over the limit.
+bool MakeRoom(std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kMostRoom = std::size_t(kMaxExportFileBytes) + 1;
+    if (bytes.size() >= kMostRoom)
+        return false;
+    bytes.resize(std::min(bytes.size() + std::max(bytes.size(), kReadStepBytes), kMostRoom));
+    return true;
+}
+
+// Reads an opened export file to its end. `expected`, at most kMaxExportFileBytes, is the size
+// the file system reported and only decides the room to begin with: a file that shrank or grew
+// meanwhile, or whose reported size is not its real one, is read as it now is.
+CExportFileStatus ReadOpenedFile(int fd, std::size_t expected, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
     try {
-        bytes.resize(size);
+        // One byte more than expected, so that a file of that very size ends without more room.
+        bytes.resize(expected + 1);
+        for (;;) {
+            if (done == bytes.size() && !MakeRoom(bytes))
+                return CExportFileStatus::TooLarge;
+            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return CExportFileStatus::CannotOpen;
+            if (n == 0)
+                break;
+            done += std::size_t(n);
+        }
     } catch (const std::bad_alloc&) {
         return CExportFileStatus::Malformed;
     }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return CExportFileStatus::CannotOpen;
-        if (n == 0)
-            break;
-        done += std::size_t(n);
-    }
     bytes.resize(done);
     return CExportFileStatus::Ok;
+}
+
+// The outcome of an export whose file could not be written because of `why`.
+CExportOutcome CannotCreate(std::string why)
+{
+    CExportOutcome outcome;
+    outcome.kind = CExportOutcome::Kind::CannotCreate;
+    outcome.error = std::move(why);
+    return outcome;
+}
+
+// Why an export of `size` bytes, over kMaxExportFileBytes, is not written. The size is rounded
+// up, so that it never reads as the limit itself.
+std::string DescribeOversize(std::size_t size)
+{
+    constexpr std::uintmax_t kMiB = std::uintmax_t(1) << 20;
+    return "the file would take " + std::to_string((size + kMiB - 1) / kMiB) + " MiB, and files over " +
+           std::to_string(kMaxExportFileBytes / kMiB) + " MiB cannot be imported";
 }
 
 }  // namespace
@@ -197,7 +235,7 @@
     else if (!S_ISREG(info.st_mode))
         status = CExportFileStatus::NotAFile;
     else if (std::uintmax_t(info.st_size) > kMaxExportFileBytes)
-        status = CExportFileStatus::TooLarge;
+        status = CExportFileStatus::TooLarge;  // without reading it; ReadOpenedFile counts what it reads
     else
         status = ReadOpenedFile(fd, std::size_t(info.st_size), bytes);
     ::close(fd);
@@ -240,14 +278,14 @@
         records.push_back(std::move(params));
     }
     std::vector<std::uint8_t> bytes;
-    if (!WriteExportBytes(entries, bytes)) {
-        outcome.kind = CExportOutcome::Kind::CannotCreate;
-        outcome.error = "out of memory";
-        return outcome;
-    }
-    outcome.error = WriteOutputFile(path.string(), bytes);
-    if (!outcome.error.empty())
-        outcome.kind = CExportOutcome::Kind::CannotCreate;
+    if (!WriteExportBytes(entries, bytes))
+        return CannotCreate("out of memory");
+    // ReadExportFile would refuse such a file, so it must not pass for a good export.
+    if (bytes.size() > kMaxExportFileBytes)
+        return CannotCreate(DescribeOversize(bytes.size()));
+    std::string error = WriteOutputFile(path.string(), bytes);
+    if (!error.empty())
+        return CannotCreate(std::move(error));
     return outcome;
 }
 
